The five per-call audio exports in the gain file, which read and set a call's own gain and mute and read its level, each decide separately that the engine is not carrying the call. The engine signals this in three different ways, so each body has its own check and builds its own refusal. A missed check would hand the host a wrong number or report a setting that never happened. Rework these exports so that the refusal is decided in one place for reads and one for writes. Hosts must see the same statuses, messages and values as today.

The per-call functions all answer one question besides their real work: does the engine carry this call? Today each of the five answers it alone. read_call_gain and read_call_level test an optional, read_call_muted compares a byte with 2, and set_call_gain and set_call_muted test a bool. All five then write the same make_unexpected(not_carried(call)).

Nothing is wrong in the results these functions give now. The weakness is that correctness depends on repeating a check in every body, in the form that suits that particular engine function. The comment in read_call_muted already warns about this: the 2 has to be caught before the widening, or the host would read it as a mute state. A setter that ignored the bool would be just as bad, because it would report success for a call on which nothing was set.

I want one convention on this side of the engine, with the refusal attached to that convention and not to each function. For reads, the natural form is an optional number, where empty means that the engine has no state for the call. Two of the three engine getters already answer with an optional, so only the mute getter needs a real translation. For writes, both engine setters already answer with a bool, so the bool itself can be the convention.

That leads to two helpers, call_read and call_write, built on top of audio_read and audio_write. call_read runs the reader, refuses an empty answer with not_carried, and otherwise passes the number on. call_write runs the setter and refuses on false. Because both go through the existing helpers, the direction and the entry into the engine are handled by the same code as before, and the engine-wide exports are not touched.

I considered putting the call handling into audio_read and audio_write themselves, for example with an optional call argument. The engine-wide reads and settings have no such refusal, so they would carry a parameter that means nothing to them. A separate layer keeps that distinction visible in the name that each function calls.

Another route is AudioEngine::call_meters, which returns both meters of a call as one optional and would give a single presence test for everything. It would also move the reading and setting of gain and mute out of the engine's own functions and into this file. Whether those functions do exactly what the bare meters do would have to be checked, and I gain little from it. I keep calling call_gain, call_muted, call_level, call_set_gain and call_set_muted.

The optional has one trap. A std::optional<uint32_t> can be built implicitly from a plain integer, so a lambda with a deduced return type that simply returned e.call_muted(call, d) would compile, and its 2 would become a present value. I therefore have call_read assert that the reader's return type is exactly CallValue. call_write asserts bool in the same way, so that a setter with some other convertible answer is not silently taken for a yes or no.

The assertion has a limit. A reader that declares CallValue and still returns the raw byte passes it. What it enforces is that the author writes down the type whose empty state means "not carried", which is the moment to think about the sentinel. The comment in read_call_muted stays for the same reason, reworded to say that the 2 becomes an empty answer.

Take a mute read for call 7 where the engine answers 2. Under the present lines, muted == 2 holds and the lambda returns not_carried(7), which is WrongState with a message that begins "the engine is not carrying call 7". Under the new lines, the reader returns std::nullopt, call_read finds the value empty and returns the same not_carried(7). If the engine answers 1, the present code returns uint32_t{1}, and the new code wraps that 1 in a CallValue and call_read unwraps it again.

Zero is the case most easily broken by a careless rewrite. A silent call that is carried gives a level of 0 in a present optional. Today !level is false, so 0 goes out and the read succeeds. In the new code, the optional<uint16_t> converts to an optional<uint32_t> that is also present and holds 0, and call_read tests presence and not the number. The same applies to a gain of 0 and to an unmuted call, whose byte is 0.

The level reader becomes a single return, because the engine's convention and ours agree and only the width differs. The gain reader cannot be that short, since the number has to pass through audio_gain_output. It therefore passes emptiness on by hand and converts only a gain that exists. On the way in, set_call_gain still calls audio_gain_argument inside the engine call, exactly where it is now.

The setters keep their meaning too. When call_set_muted answers false, the present lambda returns the refusal, and in the new code the lambda hands the false to call_write, which returns the same refusal. When it answers true, the result is an empty success in both. The remark that false does not mean "already in that state" applies to both setters, so it moves to call_write, where the bool is interpreted.

The comment above not_carried says that the getters and setters build the refusal, which stops being true, so it has to name the two helpers instead. The file also needs <optional> for CallValue and <type_traits> for the assertions. I include both directly and do not rely on what audio_frame.hpp happens to bring in.

No caller has to change, because the signatures of the five functions stay as they are. The existing call test already expects WRONG_STATE from tovrek_audio_call_gain for a device call and OK at another point, along with successful mute and level reads. Useful additions would pin the two sides of each convention: all five exports on an unknown call give WRONG_STATE and leave the output variable untouched, while a carried call with gain 0, mute 0 and a silent level gives OK and a 0 in each.

@@ -1,5 +1,7 @@
 // The audio exports that set and read gains, mutes and levels, engine-wide
 // and per call, and ring.
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "tovrek-ffi/audio/audio_frame.hpp"
@@ -7,9 +9,9 @@
 namespace tovrek::ffi {
 namespace {
 
-// Shared refusal of the per-call getters and setters. They build it when the engine's own answer
-// shows it has no state for the call, so a call whose media has not started gets WrongState and
-// not InvalidArgument.
+// The refusal of the per-call getters and setters. Only call_read and call_write below build it,
+// when the engine's own answer shows it has no state for the call, so a call whose media has not
+// started gets WrongState and not InvalidArgument.
 ApiError not_carried(TovrekHandle call) {
   return api_error(TovrekStatus::WrongState,
                    "the engine is not carrying call {}: a call's own gain, mute and meter exist from the moment its "
@@ -49,6 +51,40 @@
 
 using Read32 = Result<uint32_t, ApiError>;
 using Done = Result<void, ApiError>;
+// What a per-call reader answers: the number as the host receives it, or nothing when the engine
+// has no state for the call.
+using CallValue = std::optional<uint32_t>;
+
+// A per-call read: an audio_read whose reader may find that the engine does not carry the call.
+template <class Read>
+Result<void, ApiError> call_read(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t* out,
+                                 std::string_view out_name, Read read) {
+  // A plain integer would convert to a CallValue that is always present, and a number the engine
+  // reserves for an unknown call would then pass as a value. Asking for the exact type makes each
+  // reader say what its empty answer is.
+  static_assert(std::is_same_v<std::invoke_result_t<Read&, audio::AudioEngine&, uint8_t>, CallValue>,
+                "a per-call reader answers with a CallValue");
+  return audio_read(stack, direction, out, out_name, [&](audio::AudioEngine& e, uint8_t d) -> Read32 {
+    // The test is for presence, not for the number: a gain of zero, an unmuted call and silence
+    // are all values and are returned.
+    CallValue value = read(e, d);
+    if (!value) return make_unexpected(not_carried(call));
+    return *value;
+  });
+}
+
+// A per-call setting: an audio_write whose callable answers whether the engine carries the call.
+template <class Write>
+Result<void, ApiError> call_write(TovrekHandle stack, TovrekHandle call, uint32_t direction, Write write) {
+  static_assert(std::is_same_v<std::invoke_result_t<Write&, audio::AudioEngine&, uint8_t>, bool>,
+                "a per-call setter answers with a bool");
+  return audio_write(stack, direction, [&](audio::AudioEngine& e, uint8_t d) -> Done {
+    // False means the engine has no such call, and nothing has been set in that case. It does not
+    // mean that the setting already had the value asked for.
+    if (!write(e, d)) return make_unexpected(not_carried(call));
+    return {};
+  });
+}
 
 Result<void, ApiError> ring(TovrekHandle stack, const int16_t* tone, size_t tone_len, uint32_t sample_rate_hz,
                             uint32_t repeat) {
@@ -111,50 +147,42 @@
 
 // A call's own gain, mute and meter, while the engine carries the call.
 Result<void, ApiError> read_call_gain(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t* out_gain) {
-  return audio_read(stack, direction, out_gain, "out_gain", [&](audio::AudioEngine& e, uint8_t d) -> Read32 {
-    // The test below is for presence, not for the number: a gain of zero is still a value and is
-    // returned, while an empty result means the call is not carried.
+  return call_read(stack, call, direction, out_gain, "out_gain", [&](audio::AudioEngine& e, uint8_t d) -> CallValue {
+    // Only a gain that exists can be converted, so an empty answer is passed on first.
     auto gain = e.call_gain(call, d);
-    if (!gain) return make_unexpected(not_carried(call));
+    if (!gain) return std::nullopt;
     return audio_gain_output(*gain);
   });
 }
 
 Result<void, ApiError> set_call_gain(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t gain) {
-  return audio_write(stack, direction, [&](audio::AudioEngine& e, uint8_t d) -> Done {
-    // The engine answers false when it has no such call, and nothing has been set in that case.
-    if (!e.call_set_gain(call, d, audio_gain_argument(gain))) return make_unexpected(not_carried(call));
-    return {};
+  return call_write(stack, call, direction, [&](audio::AudioEngine& e, uint8_t d) {
+    return e.call_set_gain(call, d, audio_gain_argument(gain));
   });
 }
 
 Result<void, ApiError> read_call_muted(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t* out_muted) {
-  return audio_read(stack, direction, out_muted, "out_muted", [&](audio::AudioEngine& e, uint8_t d) -> Read32 {
+  return call_read(stack, call, direction, out_muted, "out_muted", [&](audio::AudioEngine& e, uint8_t d) -> CallValue {
     // The engine answers with three values in one byte: 0 for unmuted, 1 for muted and 2 for a
-    // call it does not carry. The 2 has to be caught before the widening below, or the host would
-    // read it as a mute state.
+    // call it does not carry. The 2 has to become an empty answer here, or the host would read it
+    // as a mute state.
     uint8_t muted = e.call_muted(call, d);
-    if (muted == 2) return make_unexpected(not_carried(call));
+    if (muted == 2) return std::nullopt;
     return uint32_t{muted};
   });
 }
 
 Result<void, ApiError> set_call_muted(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t muted) {
-  return audio_write(stack, direction, [&](audio::AudioEngine& e, uint8_t d) -> Done {
-    // As with the gain, false from the engine means the call is not carried, not that the mute was
-    // already in that state.
-    if (!e.call_set_muted(call, d, muted != 0)) return make_unexpected(not_carried(call));
-    return {};
+  return call_write(stack, call, direction, [&](audio::AudioEngine& e, uint8_t d) {
+    return e.call_set_muted(call, d, muted != 0);
   });
 }
 
 Result<void, ApiError> read_call_level(TovrekHandle stack, TovrekHandle call, uint32_t direction, uint32_t* out_peak) {
-  return audio_read(stack, direction, out_peak, "out_peak", [&](audio::AudioEngine& e, uint8_t d) -> Read32 {
-    // An empty level is a call that is not carried. Silence on a carried call is a present value
-    // of 0 and succeeds.
-    auto level = e.call_level(call, d);
-    if (!level) return make_unexpected(not_carried(call));
-    return uint32_t{*level};
+  return call_read(stack, call, direction, out_peak, "out_peak", [&](audio::AudioEngine& e, uint8_t d) -> CallValue {
+    // The engine's level is already empty for a call that is not carried, so it is only widened.
+    // Silence on a carried call stays a present value of 0.
+    return e.call_level(call, d);
   });
 }
 
